Options that take a value accept it only as a separate argument. Typing --frames=600, a form many command line tools accept, ends in "unknown option --frames=600". It also means --check-content cannot be given a levels file whose name starts with a dash.

Let a value be attached to its long option with an equals sign, with the same result as the separate form, and mention this in the help text. An empty levels file attached to --check-content should be refused, and so should a value attached to an option that takes none, each with its own reason. Command lines that work today must keep their meaning.

The loop in ParseOptions copies argv[i] into arg and compares the whole string with each option name. The value, if a branch wants one, is always argv[i + 1]. Nothing looks inside arg, so an equals sign is just one more character of a name that matches no branch.

With --frames=600 the present lines therefore set arg to the full text "--frames=600", run past every comparison and reach the final else, which fails with "unknown option --frames=600". That reason is misleading, because the option exists and only the spelling of its value is at fault. Someone who reads it may go looking for a missing option.

The levels file of --check-content shows a second need. That value is optional, so the branch takes the following argument only if it is not empty and does not start with a dash. For --check-content -draft.json the first character is a dash, the file is left alone, and -draft.json is looked at next as an option of its own. The rule is sensible, since otherwise --check-content --verbose would lose its second option, but it leaves no direct way to name such a file. An attached value has no such ambiguity.

The obvious way to add the form is to compute value from either place and make each branch advance i only when the value was separate. I do not like that, because the comment above value says that a branch that uses the value must also advance i. Each such branch would then need a condition, and one forgotten condition would silently skip an unrelated argument.

Instead I make the attached form look like the separate one before the branches see it. The loop runs over args, a vector of strings copied from argv, and SplitAttachedValue replaces "--frames=600" with the two entries "--frames" and "600". After that, value points to args[i + 1] as before, and advancing i steps over it as before. The rule for the branches is the same for both forms, so they share whatever checks each option makes on its value.

When the split happens matters. Splitting the whole command line up front is simpler to picture, but it would cut arguments that are themselves values. Today --trace --x=1 takes "--x=1" as the file name, odd as that is, and an early split would turn it into "--x" followed by a stray "1". Splitting at the top of each iteration avoids this, because an argument already consumed as a value is never visited as an option.

The helper splits only arguments that begin with two dashes, and it splits at the first equals sign. So --trace=a=b gives the value "a=b", which is what a path containing an equals sign needs. The short -h is not split, and -h=1 stays an unknown option. An argument without the dashes is not an option at all, so cutting it up would serve no purpose.

An empty attached value needs care. For --trace= the helper inserts an empty string as the next entry, so value points to that empty string and not to whatever the user typed next. The option then judges an empty value just as it would judge an empty separate argument. Skipping the insertion would be worse, because --trace= --summary would quietly use "--summary" as the file name.

For --check-content the existing condition would pass over an empty value, since no file is a legal choice there. When the equals sign is present, though, the user meant to name a file, and an unset shell variable is a likely cause of the gap. Falling back to the default content would check something other than what was asked for. So this branch fails with "--check-content= needs a levels file". Otherwise an attached value is taken whatever its first character is, so --check-content=-draft.json sets checkContentPath to "-draft.json".

Options that take no value need an answer too. If --headless=0 were split and the rest ignored, it would turn headless on, the opposite of what the text suggests. After the branches I compare i with optionAt, the index where the option stood. If a value was attached and i has not moved, no branch used it, and the parse fails with "--headless takes no value". One check there covers the switches together, and it replaces the unknown option reason that --headless=0 gets today.

Unknown options should still be reported as typed. After the split, arg holds only the name, so --frobnicate=3 would be reported as --frobnicate, and a typo hidden near the equals sign would be harder to spot. I keep the unsplit text in whole and use it for that one reason, so the message for --frobnicate=3 is the same as now.

Lifetimes deserve a moment, since value is a plain pointer. It now points into a string owned by args, and inserting into a vector can move its strings. The insertion happens before value is computed, and the next one can only come in a later iteration, which computes its own value. arg is a copy for the same reason. The options that keep text store it in std::string members of Options, so nothing outlives the vector. I fill args with a loop from index 1, which leaves it empty when argc is 0, just as the present loop does nothing then.

The usage text has to mention the form, because --help is where a user would look for it. I put two lines above the exit status: one with examples, and one saying that a dash-led levels file needs the attached form. The comment at the top of the source gets a sentence on the two forms as well, so that a later reader knows why the branches never deal with the equals sign.

Tests should pin down that --frames=600 and --frames 600 both give frames 600, and that --trace=a=b keeps the second equals sign. They should check that --trace --x=1 still yields the path "--x=1", which guards the timing of the split. They should also check the reasons for --headless=0, --check-content= and --frobnicate=3, and that --check-content=-draft.json gives that path. A last case worth having is an attached value followed by another option, such as --frames=5 --bot, to show that nothing after the value is skipped.

@@ -4,13 +4,18 @@
  * Options and, if it passed an error string, a one-line reason. The two number helpers accept an
  * argument only when the whole of it is a number in range, and write their output only on success.
  * Limits and defaults here are repeated in the usage text, so the two must change together.
+ * A value may be the next argument or be attached with an equals sign. The attached form is split
+ * into the separate one before the option is looked up, so the code of an option sees no
+ * difference.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace updraft {
 namespace {
@@ -40,6 +45,21 @@
   // is false for it, so the finite check has to be there.
   if (*end || errno == ERANGE || !std::isfinite(v) || v <= 0 || v > 1000000) return false;
   out = v;
+  return true;
+}
+
+// Splits "--name=value" at args[at] into two neighbouring entries, so that the value stands where
+// the value of "--name value" stands. Only the first equals sign counts: "--trace=a=b" gives the
+// value "a=b". The value may come out empty, as in "--trace="; judging that is left to the option.
+// Returns false and changes nothing if no value is attached.
+bool SplitAttachedValue(std::vector<std::string>& args, std::size_t at) {
+  const std::string whole = args[at];
+  // Without the two dashes it is not a long option, and an equals sign has no meaning here.
+  if (whole.compare(0, 2, "--") != 0) return false;
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string::npos) return false;
+  args[at] = whole.substr(0, equals);
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, whole.substr(equals + 1));
   return true;
 }
 
@@ -69,6 +89,8 @@
          "                     check that the level content leaves a way up in every\n"
          "                     random layout; exit 2 listing each violation\n"
          "  --help             show this help\n"
+         "a value can also be attached with an equals sign: --frames=600, --window=720x1280\n"
+         "(a --check-content file whose name starts with a dash has to be attached)\n"
          "exit status: 0 done, 2 bad arguments or input files, 1 internal error\n";
 }
 
@@ -82,11 +104,21 @@
     if (error) *error = std::move(reason);
     return std::nullopt;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy without the program name, because an attached value gets an entry of its own when the
+  // loop reaches its option.
+  std::vector<std::string> args;
+  for (int a = 1; a < argc; ++a) args.emplace_back(argv[a]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t optionAt = i;
+    const std::string whole = args[i];
+    // The split waits until here, rather than covering all of args up front, because an argument
+    // already taken as a value must stay whole: "--trace --x=1" names the file "--x=1".
+    const bool attached = SplitAttachedValue(args, i);
+    const std::string arg = args[i];
     // A look ahead only: a branch that uses the value must also advance i, or the value would be
-    // parsed as an option next.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // parsed as an option next or, if attached, refused after the branches. The pointer is good
+    // until the next split, which can only come in a later iteration.
+    const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
     auto needValue = [&]() { return value != nullptr; };
     long long n = 0;
     if (arg == "--headless") {
@@ -103,8 +135,12 @@
       o.fullscreen = true;
     } else if (arg == "--check-content") {
       o.checkContent = true;
-      // An optional levels file: a following argument that is not an option.
-      if (value && *value && value[0] != '-') {
+      // The levels file is optional, but an equals sign promises one, so an empty name after it is
+      // a mistake and not a request for the default.
+      if (attached && !*value) return fail("--check-content= needs a levels file");
+      // An attached file is taken whatever its name; a following argument only if it is not an
+      // option.
+      if (attached || (value && *value && value[0] != '-')) {
         o.checkContentPath = value;
         ++i;
       }
@@ -162,8 +198,12 @@
       else if (arg == "--replay") o.replayPath = v;
       else o.scene = v;
     } else {
-      return fail("unknown option " + arg);
+      // Reported as it was typed, with any attached value.
+      return fail("unknown option " + whole);
     }
+    // A branch that uses the value has advanced i. If i has not moved, the option is a switch, and
+    // ignoring the value would let "--headless=0" turn headless on.
+    if (attached && i == optionAt) return fail(arg + " takes no value");
   }
   // These checks wait until the loop is over so that the order of the options on the command line
   // does not matter.
